The save dialog does not handle a filter that offers several file types. Whichever type the user picks, a name typed without an extension gets the page's default extension, so a plain text file can end up named as rich text. The dialog also opens on the first type even when the last file chosen is of another one. Besides, a display text with ordinary words in brackets hides the real pattern from the dialog.

The extension and the opening type should follow the types offered, and the pattern after the bar should always count. Pages offering a single type keep their default extension.

The page's filter arrives in the system's form, pairs of display text and pattern separated by bars, and `qtFilter` already loops over any number of pairs. So the parsing accepts several types, but `saveFile` does nothing with that knowledge. It passes the joined string to `setNameFilter`, passes `request.defaultSuffix` to `setDefaultSuffix` once, and never looks at which type is in force.

The consequence shows with the filter "Rich text RTF(*.rtf)|*.rtf|Plain text|*.txt" and the default suffix "rtf". The user picks "Plain text (*.txt)" and types "notes". Today the dialog returns a path ending in "notes.rtf", because the suffix is fixed before the dialog opens. Under the new code the suffix becomes "txt" when the type is picked, and the path ends in "notes.txt".

The opening type has a similar problem. If `initialPath` is "letters/notes.txt", the dialog still opens on the rich text type, because Qt starts with the first name filter. The file named in the dialog is then missing from its own file list. The new code looks for the first type whose patterns match "notes.txt", finds the plain text one and selects it before the dialog runs.

There is a smaller fault in `qtFilter` itself. It keeps the display text unchanged as soon as that text contains an opening bracket. Qt reads the patterns from the brackets that close a name filter, so "Text (plain)|*.txt" makes it filter on the word "plain", and the real pattern is dropped. I want the display text kept only when it ends with the same pattern in brackets, ignoring case. Then "Rich text RTF(*.rtf)|*.rtf" stays exactly as it is, while the other example becomes "Text (plain) (*.txt)".

To follow the types I need more than one joined string, so the parser returns a list of `FileType` values, each holding the Qt name filter and its separate patterns. The list of name filters goes to `setNameFilters`, which makes the ";;" join unnecessary. Qt simplifies the white space of the name filters it is given and reports them in that form, so the parser simplifies them too. Without that, a display text with a double space would never compare equal to the text that Qt reports.

I considered correcting the extension after `exec` returns, by reading the selected name filter and renaming the result. That is the wrong moment. When `confirmOverwrite` is set, Qt asks about an existing file while the dialog is being accepted, and it asks about the name with the default suffix already added. A later correction would return a name that the user was never asked about. Updating the suffix from the `filterSelected` signal keeps the question and the returned path in agreement.

The extension for a type needs a clear order of preference. If the type's patterns accept the page's own suffix, that suffix stays, so a type with "*.htm;*.html" and a page suffix of "html" does not suddenly yield "htm". Otherwise the first pattern of the plain form "*.ext" supplies the extension. A type such as "*.*" accepts any suffix and therefore keeps the page's. If no pattern supplies an extension, the page's suffix is again the fallback.

An empty `defaultSuffix` needs care, because it means that the page wants no extension added. `suffixFor` returns it unchanged in that case, whatever the type. The same emptiness matters when the opening type is chosen: a probe name built from an empty suffix would be "x.", which "*.*" matches, and the dialog would jump to an all-files type for no reason. So the suffix is consulted only when there is one, and the last file only when `initialPath` is set.

When there is no last file, or no type matches it, the type that accepts the page's suffix is the sensible opening choice. With a default suffix of "txt" and the rich text type listed first, the present dialog opens on rich text while adding "txt". The new one opens on plain text, so the type and the extension agree from the start. If neither name matches any type, the first type remains the opening one. The suffix is then worked out for that type as well, because a selection made by the program does not emit `filterSelected`.

The order of the calls in `saveFile` matters too. In save mode, Qt rewrites the extension of the name already entered when a type is selected. If the type were selected after `selectFile`, a last file "notes.foo" would be turned into a name the page never gave. Selecting the type first leaves the name field empty at that moment, so `selectFile` sets the remembered name intact. When the user switches types later, the same Qt behaviour is welcome, because it changes a written extension. What is missing today is only the case where no extension is written.

A filter with a single type must not change its extension rule. I therefore attach the new behaviour only when more than one type is parsed, and a single-type page keeps `request.defaultSuffix` as given, even if it disagrees with the pattern. The comment in the header describes that field as the extension added to a name typed without one, and its example filter offers a single type. `SaveRequest` needs no new field, because the filter already carries everything the dialog needs, and the page that asks for a file name today compiles and calls as before.

The lifetime of the data in the signal handler is worth checking. The lambda captures the list of types and the page's suffix by value, and the dialog by reference. The dialog is also the context object of the connection, and it outlives the `exec` call in which the signal can arrive. Nothing depends on the caller's request after the handler is connected.

A test should drive the real dialog from a timer and pin down several results. With the two-type filter above, picking plain text and typing "notes" must return a name ending in "notes.txt", and leaving the type alone must still return "notes.rtf". The pick has to go through the combo box as a user's would, since setting its index from code does not emit the signal. Further cases should check the opening type for a last file "notes.txt", the untouched name "notes.foo", the empty default suffix, and the name filter produced for "Text (plain)|*.txt". A single-type case should confirm that the page's suffix is kept.

@@ -2,12 +2,17 @@
 
 #include "platform/base/trace.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,18 +28,52 @@
 
 namespace {
 
-// The filter is kept in the system's form "display|pattern"; Qt wants "display (pattern)".
-QString qtFilter(const QString &systemFilter)
+// One file type offered by the save dialog.
+struct FileType {
+    QString nameFilter;   // in Qt's form: "Web page (*.htm *.html)"
+    QStringList patterns; // "*.htm", "*.html"
+
+    bool takes(const QString &fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The filter is kept in the system's form "display|pattern;pattern|display|pattern"; Qt wants
+// "display (pattern pattern)" and reads the patterns from the closing brackets. A display text
+// that ends with its own pattern is kept as it is.
+QList<FileType> fileTypes(const QString &systemFilter)
 {
     const QStringList parts = systemFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &display = parts.at(i);
-        const QString pattern = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (display.contains(QLatin1Char('(')) ? display
-                                                       : display + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+        FileType type;
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            if (!pattern.trimmed().isEmpty())
+                type.patterns << pattern.trimmed();
+        }
+        const QString brackets = QStringLiteral("(") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QString name = parts.at(i).simplified();
+        if (!name.endsWith(brackets, Qt::CaseInsensitive))
+            name += QStringLiteral(" ") + brackets;
+        // Qt simplifies the white space of a name filter and reports it in that form.
+        type.nameFilter = name.simplified();
+        types << type;
+    }
+    return types;
+}
+
+// The extension for a name typed without one while the type is chosen: the page's own where
+// the type takes it, else the type's first plain "*.ext". A page without a suffix wants none.
+QString suffixFor(const FileType &type, const QString &pageSuffix)
+{
+    if (pageSuffix.isEmpty() || type.takes(QStringLiteral("x.") + pageSuffix))
+        return pageSuffix;
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return pageSuffix;
 }
 
 class QtDialogs final : public Dialogs {
@@ -91,12 +130,19 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(qtFilter(request.filter));
+        const QList<FileType> types = fileTypes(request.filter);
+        QStringList nameFilters;
+        for (const FileType &type : types)
+            nameFilters << type.nameFilter;
+        dialog.setNameFilters(nameFilters);
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog.setSizeGripEnabled(true);
         // A desktop's own file chooser keeps a list of recent files in the user's home.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        // Before the file is named: selecting a type rewrites the extension of a name present.
+        if (types.size() > 1)
+            followTypes(dialog, types, request);
         if (!request.initialPath.isEmpty())
             dialog.selectFile(request.initialPath);
         else if (!request.initialFolder.isEmpty())
@@ -105,6 +151,45 @@
             return QString();
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // The type the dialog opens with: that of the last file chosen, else the one that takes
+    // the page's suffix, else the first.
+    static FileType openingType(const QList<FileType> &types, const SaveRequest &request)
+    {
+        QStringList names;
+        if (!request.initialPath.isEmpty())
+            names << QFileInfo(request.initialPath).fileName();
+        if (!request.defaultSuffix.isEmpty())
+            names << QStringLiteral("x.") + request.defaultSuffix;
+        for (const QString &name : names) {
+            for (const FileType &type : types) {
+                if (type.takes(name))
+                    return type;
+            }
+        }
+        return types.constFirst();
+    }
+
+    // Keeps the default suffix in step with the chosen type while the dialog is open, so that
+    // the overwrite question is asked about the name that is returned.
+    static void followTypes(QFileDialog &dialog, const QList<FileType> &types, const SaveRequest &request)
+    {
+        const QString pageSuffix = request.defaultSuffix;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, pageSuffix](const QString &nameFilter) {
+                             for (const FileType &type : types) {
+                                 if (type.nameFilter == nameFilter) {
+                                     dialog.setDefaultSuffix(suffixFor(type, pageSuffix));
+                                     return;
+                                 }
+                             }
+                         });
+        // A selection made here does not emit filterSelected.
+        const FileType opening = openingType(types, request);
+        dialog.selectNameFilter(opening.nameFilter);
+        dialog.setDefaultSuffix(suffixFor(opening, pageSuffix));
+    }
 };
 
 Dialogs *g_replacement = nullptr;
